Reading several months of EFD files can take a while, and a caller cannot end it once it has begun. The reader should honour the optional stop request that its interface declares: when the request answers true between blocks, reading ends with Stopped and returns no result.

A path that leads to a FIFO or a device should be refused without waiting on it, and a folder should be refused too, each with a clear reason. Messages should also give the path exactly as the user gave it, including when two files cover the same period, because bare file names do not tell two folders apart.

The three public functions take only their input today: `read(path)`, `read(device, name)` and `readAll(paths)`. The interface already declares a `StopRequested` callback as an optional last parameter of each, together with a `Stopped` exception derived from `ReportError`. A definition without that parameter is a different overload from the declared one. So the definitions have to take the parameter and act on it, not merely accept it.

The time goes into the loop of `read(device, name)`. It reads up to a block, hands every complete line to the parser, moves the unfinished tail to the front and starts again until `device.read()` returns zero. Nothing in that loop consults the caller. `readAll()` then repeats this for each path, so twelve months mean twelve uninterrupted reads, and a user who picked the wrong files has to wait for all of them.

The right moment to ask is before each `device.read()`. That call is where a slow disk or network share makes the thread wait, and at that point the lines already handed out are fully parsed. Asking for every line would call a `std::function` far more often for little gain, and asking only in `readAll()` between files would leave one large file unstoppable.

The smallest form would be one more condition at the top of the existing loop. I prefer to take the opportunity to split that function, because it mixes buffer bookkeeping, device errors and parsing, and the stop would be a fourth concern in it. A small class, `LineSource`, owns the buffer and the device side. Its `fill()` is the single place that asks the caller and reads, and its `next()` returns one line at a time. `read()` is then a plain loop that feeds lines to the parser and calls `finish()`.

The split has to keep the present cutting rules. The buffer still starts at 4 MiB plus one byte and doubles when an unfinished line fills it, since a read of zero bytes would look like the end of the file. The last line may lack a line feed and must still be delivered, while a file that ends in a line feed must not produce an extra empty line. `next()` covers both by comparing `m_start` with `m_end` once the device has run dry, and `m_atEnd` keeps it from asking or reading again after that.

The lifetime of the views needs care. Today a view dies when the tail is moved, after all lines of the block have gone through the parser. In the new form the move happens inside `fill()`, which only runs when `next()` finds no further line feed, so a view stays good until the following call of `next()`. The loop passes each view to `parser.line()` before asking for another, which satisfies that.

Take a file of 10 MiB whose device fills every request it can. The present loop makes three reads that return data and a fourth that returns zero, and the caller has no say in any of them. With a callback that answers false first and true afterwards, the new code reads one block of 4194305 bytes, parses its complete lines, asks again and throws `Stopped`. No `File` comes back, because the exception leaves `read()` before `finish()`. A file smaller than the buffer, read in one go, is asked about twice: before the read that returns its data and before the read that returns zero.

An empty `std::function` must never be called, since that throws `std::bad_function_call`. `fill()` therefore tests `m_stop` before invoking it. This matters because the report preview calls `readAll(paths)` with no callback, and that call must keep working as it does now. `Stopped` is a `ReportError`, so a general handler still catches it; a caller that wants to stay silent after a cancel has to catch `Stopped` first.

A stop between blocks does not help if the thread never reaches the loop. `read(path)` calls `file.open()` straight away, and on Unix opening a FIFO for reading waits until some process opens it for writing. So the kind of the file has to be looked at before the open. `QFileInfo` gives that: `isDir()` picks out folders, and something that exists without being `isFile()` is a FIFO, a device or the like. Symbolic links to regular files pass, because `isFile()` follows the link.

A path that does not exist is deliberately left to `file.open()`, so its message still carries the system's own reason. The new refusals use the same opening words, "não foi possível abrir o arquivo da EFD", followed by "é uma pasta." or "não é um arquivo comum.". A folder then gets a reason in Portuguese in place of whatever `errorString()` says, and all the ways of failing to open read alike.

The messages are the other half of the need. `read(path)` hands the parser only `QFileInfo(path).fileName()`, so an error inside `2024/efd.txt` is reported as `efd.txt, linha 7: ...`, which could equally be `2025/efd.txt`. The new code passes the path itself as the name. The parser's constructor already stores its name in `m_file.path`, so the later assignment `result.path = path` becomes redundant and can go. `read(device, name)` keeps using the name it receives. The duplicate check in `readAll()` has the same weakness: for those two paths it says "efd.txt e efd.txt", and it should print both paths.

Longer names make one more detail matter. `fail()` fills its template with three chained `arg()` calls, so a placeholder inside the name is treated as part of the template. With the name `EFD%1.txt`, line 7 and the reason "x", the present code gives `EFD7.txt, linha x: %3`. Passing all three strings in one `arg()` call gives `EFD%1.txt, linha 7: x`. Folder names can contain a percent sign as well as file names can, so a path is only safe to print if this changes too.

The tests should first pin the stop. A callback that is true at once must give `Stopped`, and one that turns true on the second question must do so even for a small fixture. A callback that is always false must give the same items as no callback. A line longer than the buffer and a last line without a line feed are worth a case each, because the cutting code moves. The longer line can stand after the 9999 register, where the parser probably ignores the signature.

For the path, a folder and, on Unix, a FIFO with no writer should both end in `ReportError` promptly, and a missing file should still report the system's reason. Two copies of one month under the same file name in different folders should give a message that contains both full paths. Any existing check that compares a whole message from `read(path)` against a bare file name would need a look, though a check that only searches for the file name still passes, because the path ends with it.

@@ -5,8 +5,9 @@
  * Registers have no explicit nesting, so the parser keeps the open C100 document or C180/C190
  * consolidation as state, and the next group or block closes it. finish() must come last: it
  * demands the 9999 trailer and drops document items already covered by a consolidation. Whatever
- * is wrong throws ReportError, so no partial File is returned. readAll() puts several months in
- * order.
+ * is wrong throws ReportError, so no partial File is returned. The lines come from a LineSource,
+ * which reads the device in blocks and asks before each one whether the caller wants to stop; a
+ * stop leaves by way of Stopped, again without a File. readAll() puts several months in order.
  */
 #include "efd_reader.h"
 
@@ -126,7 +127,8 @@
     // go on after a check as if it had passed.
     [[noreturn]] void fail(const QString &why) const
     {
-        throw ReportError(QStringLiteral("%1, linha %2: %3").arg(m_name).arg(m_line).arg(why));
+        // All three in one call: the name may be any path, and a "%1" in it must stay as it is.
+        throw ReportError(QStringLiteral("%1, linha %2: %3").arg(m_name, QString::number(m_line), why));
     }
     // Splits the line into fields (the first is REG) and checks their count.
     void split(string_view text, int least, int most = 0);
@@ -174,7 +176,8 @@
     Item &itemFor(const Key &key);
     string_view cfopOf(string_view text);
 
-    // The name shown in error messages, which may be shorter than the path of the file.
+    // The name shown in error messages: the path as the user gave it, or what the caller of the
+    // device overload calls its input.
     QString m_name;
     File m_file;
     qint64 m_line = 0;
@@ -623,70 +626,125 @@
     return std::move(m_file);
 }
 
+// Cuts what a device gives into lines. Large blocks, lines cut out in place: the file is read once,
+// at the speed of the disk, and never held whole. It keeps references to what it is given, so it
+// must not outlive the call of read() that makes it.
+class LineSource
+{
+public:
+    LineSource(QIODevice &device, const QString &name, const StopRequested &stop)
+        : m_device(device), m_name(name), m_stop(stop), m_buffer(size_t(Block) + 1, '\0') {}
+
+    // Gives the next line without its line feed, or false when there is none left. The view points
+    // into the buffer and is good only until the next call.
+    bool next(string_view &line);
+
+private:
+    // Adds a block behind the unfinished line; false at the end of the file.
+    bool fill();
+
+    static constexpr qint64 Block = 4 << 20;
+
+    QIODevice &m_device;
+    const QString &m_name;
+    const StopRequested &m_stop;
+    // The bytes from m_start up to m_end are read but not yet handed out.
+    std::string m_buffer;
+    size_t m_start = 0;
+    size_t m_end = 0;
+    bool m_atEnd = false;  // the device has no more bytes
+};
+
+bool LineSource::next(string_view &line)
+{
+    for (;;) {
+        const char *begin = m_buffer.data() + m_start;
+        const size_t size = m_end - m_start;
+        if (const void *found = std::memchr(begin, '\n', size)) {
+            const size_t length = size_t(static_cast<const char *>(found) - begin);
+            line = string_view(begin, length);
+            m_start += length + 1;
+            return true;
+        }
+        // fill() may move the bytes, so the search starts anew from the members.
+        if (!m_atEnd && fill())
+            continue;
+        // The last line may lack a line feed. After one that has it, nothing is left and no empty
+        // line is made up.
+        if (m_start == m_end)
+            return false;
+        line = string_view(m_buffer.data() + m_start, m_end - m_start);
+        m_start = m_end;
+        return true;
+    }
+}
+
+// The only place that waits on the device, and so the place where the caller is asked.
+bool LineSource::fill()
+{
+    if (m_stop && m_stop())
+        throw Stopped();
+    // Moves the tail to the front for the next block to continue it. The two ranges may overlap,
+    // which memcpy would not allow.
+    std::memmove(m_buffer.data(), m_buffer.data() + m_start, m_end - m_start);
+    m_end -= m_start;
+    m_start = 0;
+    // With no room left the read would ask for zero bytes and get zero, which below means the end
+    // of the file; the long line would be cut short.
+    if (m_end == m_buffer.size())
+        m_buffer.resize(m_buffer.size() * 2);  // a line longer than a block
+    const qint64 got = m_device.read(m_buffer.data() + m_end, qint64(m_buffer.size() - m_end));
+    if (got < 0)
+        throw ReportError(QStringLiteral("%1: não foi possível ler: %2").arg(m_name, m_device.errorString()));
+    m_end += size_t(got);
+    m_atEnd = got == 0;
+    return !m_atEnd;
+}
+
+// Opens the file for reading or throws with the reason. What is there is looked at first, because
+// opening a FIFO would wait for a writer, and no stop is asked for during that wait. A path where
+// nothing exists goes on to open(), whose error says so.
+void openRegular(QFile &file, const QString &path)
+{
+    const auto refuse = [&path](const QString &why) {
+        throw ReportError(QStringLiteral("%1: não foi possível abrir o arquivo da EFD: %2").arg(path, why));
+    };
+    const QFileInfo info(path);
+    if (info.isDir())
+        refuse(QStringLiteral("é uma pasta."));
+    if (info.exists() && !info.isFile())
+        refuse(QStringLiteral("não é um arquivo comum."));
+    if (!file.open(QIODevice::ReadOnly))
+        refuse(file.errorString());
+}
+
 } // namespace
 
-// The buffer holds the unfinished tail of the last block, then the new bytes. The views given to
-// the parser point into it and die when the tail is moved.
-File read(QIODevice &device, const QString &name)
+// Each line is parsed before the next is asked for, so the parser never sees a view that died.
+File read(QIODevice &device, const QString &name, const StopRequested &stop)
 {
     Parser parser(name);
-    // Large blocks, lines cut out in place: the file is read once, at the
-    // speed of the disk, and never held whole.
-    constexpr qint64 Block = 4 << 20;
-    std::string buffer;
-    buffer.resize(size_t(Block) + 1);
-    size_t kept = 0;
-    for (;;) {
-        // With no room left the read would ask for zero bytes and get zero, which below means the
-        // end of the file; the long line would be cut short.
-        if (kept == buffer.size())
-            buffer.resize(buffer.size() * 2);  // a line longer than a block
-        const qint64 got = device.read(buffer.data() + kept, qint64(buffer.size() - kept));
-        if (got < 0)
-            throw ReportError(QStringLiteral("%1: não foi possível ler: %2").arg(name, device.errorString()));
-        const size_t end = kept + size_t(got);
-        size_t start = 0;
-        const char *data = buffer.data();
-        // Passes on the complete lines; what follows the last line feed stays from start on and
-        // waits for more bytes.
-        while (const void *found = std::memchr(data + start, '\n', end - start)) {
-            const size_t newline = size_t(static_cast<const char *>(found) - data);
-            parser.line(string_view(data + start, newline - start));
-            start = newline + 1;
-        }
-        if (got == 0) {
-            // The last line may lack a line feed. After one that has it, start equals end and no
-            // empty line is made up.
-            if (start < end)
-                parser.line(string_view(data + start, end - start));
-            break;
-        }
-        // Moves the tail to the front for the next block to continue it. The two ranges may
-        // overlap, which memcpy would not allow.
-        std::memmove(buffer.data(), data + start, end - start);
-        kept = end - start;
-    }
+    LineSource lines(device, name, stop);
+    for (string_view text; lines.next(text);)
+        parser.line(text);
     return parser.finish();
 }
 
-File read(const QString &path)
+// The path serves as the name too, so the messages and File::path carry it as it was given.
+File read(const QString &path, const StopRequested &stop)
 {
     QFile file(path);
-    const QString name = QFileInfo(path).fileName();
-    if (!file.open(QIODevice::ReadOnly))
-        throw ReportError(QStringLiteral("%1: não foi possível abrir o arquivo da EFD: %2").arg(path, file.errorString()));
-    File result = read(file, name);
-    // The parser knew only the file name; callers get the full path as it was given.
-    result.path = path;
-    return result;
-}
-
-// The first file that fails ends the whole reading. No paths give an empty result.
-std::vector<File> readAll(const QStringList &paths)
+    openRegular(file, path);
+    return read(file, path, stop);
+}
+
+// The first file that fails ends the whole reading, and so does a stop, which also discards the
+// months already read. No paths give an empty result.
+std::vector<File> readAll(const QStringList &paths, const StopRequested &stop)
 {
     std::vector<File> files;
     for (const QString &path : paths)
-        files.push_back(read(path));
+        files.push_back(read(path, stop));
     // Sorting by the first day puts files with the same start side by side, so comparing
     // neighbours is enough to find a repeated one.
     std::stable_sort(files.begin(), files.end(), [](const File &a, const File &b) { return a.from < b.from; });
@@ -694,8 +752,8 @@
         if (files[i].from == files[i - 1].from)
             throw ReportError(QStringLiteral("Dois arquivos da EFD para %1: %2 e %3. Informe um arquivo por mês "
                                              "(o original ou a retificadora).")
-                                  .arg(files[i].monthText(), QFileInfo(files[i - 1].path).fileName(),
-                                       QFileInfo(files[i].path).fileName()));
+                                  // Whole paths: the two may have one name in different folders.
+                                  .arg(files[i].monthText(), files[i - 1].path, files[i].path));
     return files;
 }
 
